The streaming tests can make reads of a file fail, but only from the next read on, so a failure always hits the first read after it is set. We need to let a chosen number of reads succeed before the failure starts. With that, please cover a file that becomes unreadable after part of it has been sent, a file that fails behind another one in the same queue, and a read that is interrupted in the middle of a transfer. A failure there could silently corrupt what a station receives. Existing tests must keep their meaning.

The `pread` in this file stands in for the C library's and decides for each call whether to pass it on or to fail. Two globals control that. `gReadError` is the errno to fail with, and `gFailingReads` says how many of the next reads fail, with a value below 0 meaning all of them. If `gReadError` is 0 or `gFailingReads` is 0, the call goes to the real function. In every other case it fails at once.

The gap is in where the failures can start. As soon as an error is set, the very next read fails, because nothing in the condition lets a read through first. A test can therefore say how many reads fail, but not which ones. It could set the error between two calls into the server, but that does not help when one call performs several reads, and it makes the position depend on how many loop passes have run.

A failure after the first part is the more dangerous case. If the first read fails, the station has the announcement and not a byte of the file. If a later one fails, the station already holds part of the body and counts the bytes still to come. `VQClientSocket` closes the connection in such cases, because fewer bytes than announced would be followed by something else. That promise deserves a check with a read error halfway, when the file itself keeps its full length.

I add a third control, `gReadsBeforeError`, which defaults to 0. The check sits directly behind the existing pass-through condition: while the count is above 0, the call lowers it and goes to the real `pread`. Once it is 0, the old code decides as before. The order matters, because with no error set or with the failures used up the new count is not touched, so normal reads never consume it.

Take `gReadError` = EINTR and `gFailingReads` = 1. Today the first read lowers the count to 0 and fails with EINTR, and the second goes through. With `gReadsBeforeError` left at 0, the new lines give the same result. With `gReadsBeforeError` = 2, the first and second reads go through, the third fails with EINTR and brings `gFailingReads` to 0, and the fourth goes through again.

I considered triggering on the offset instead, so that every read beyond some position fails. That would tie the tests to positions inside one file and would not work for a queue in which two small files are both read from offset 0. I also considered comparing against `gReads`, but tests reset that counter for their own measurements, and mixing a measurement with a control invites mistakes. A separate countdown matches the style of `gFailingReads` and is easy to combine with it.

The first new test lets ten reads of a 3 MiB file succeed and fails every later one with EIO. It expects the connection to close with the message about a file that is shorter now. The station must hold the announcement, more than nothing of the body, and less in total than the length of the text, and what it holds must equal the beginning of the text. I do not pin the exact number of bytes, since that depends on how much the socket takes from each read. Reads are probably at most 64 KiB long, so ten of them cover at most 655360 of the 3145728 bytes and an eleventh must follow.

The second test works on `dorn::OutgoingQueue` alone, without the loop. It queues two small files and then the bytes "behind", lets one read succeed and makes the next one fail. One `Write` with a budget of 100 has to return `kCutShort`, and the station must have received exactly "first". This is where the new count is indispensable: both reads happen inside the same call, so no test could set the error between them. The queue promises that nothing behind a file it cannot finish is ever written, and the word "behind" checks that for a read error.

The third test covers the recoverable error. A 1000000-byte file is requested three times, and a single EINTR arrives after 1, 2 and 10 successful reads. Each time the station must get the announcement and the whole text. A retry that skipped a part or sent one twice would show up in the comparison. Checking that `gFailingReads` is back at 0 proves that the interruption really took place; otherwise the test could pass without testing anything. If reads are at most 64 KiB, the file needs at least 16 of them, so even the value 10 falls inside the transfer.

The controls are globals, so a test must not leave them set for the next one. The two EIO tests use `EXPECT_` checks after setting the error, so that a failed expectation does not return early and the reset still runs. They set `gReadError` and the new count back to 0 and leave `gFailingReads` at its default of -1. The interruption test changes all three values and restores all three at the end.

A few comments become wrong or incomplete and have to follow. The one at `gReadError` says that every read fails, and the one inside `pread` says so for a `gFailingReads` of -1; neither holds once some reads go through first. The comment at `gFailingReads` has to say that its count begins behind the passing reads. The heading of the file lists its subjects, so failing files belong there too.

The rest of `pread` stays as it is. Passing reads still reach `real` with the same arguments, and both `gReads` and `gLongestRead` are updated before any decision, so they include the new passing reads as well. With the default of 0 the added branch is never taken, which keeps the existing tests on the same path. No server code has to change, as the new tests only expect what the server already promises.

@@ -1,4 +1,4 @@
-// GETFILE of big files: slow readers, many requests, files that change meanwhile.
+// GETFILE of big files: slow readers, many requests, files that change or fail meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +21,13 @@
 
 namespace {
 
-// While it is not 0, what every read of a part of a file fails with.
+// While it is not 0, what the reads of parts of files fail with.
 int gReadError = 0;
 
-// Of how many of the next ones that is so; less than 0: of all.
+// How many reads still go through before the first one that fails.
+int gReadsBeforeError = 0;
+
+// How many reads behind those fail; less than 0: all.
 int gFailingReads = -1;
 
 // Counters of the `pread` below: `gReads` counts every call and `gLongestRead` keeps the largest
@@ -42,11 +45,16 @@
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
   ++gReads;
   gLongestRead = std::max(gLongestRead, length);
-  // A read goes through when no error is set or when the count of failing reads is used up. With
-  // `gFailingReads` at -1 and an error set, every read fails. Example: with `gReadError` = EINTR
-  // and `gFailingReads` = 1, the first read drops the count to 0 and fails with EINTR, and the
-  // next one goes through.
+  // A read goes through when no error is set or when the count of failing reads is used up. With an
+  // error set, the first `gReadsBeforeError` reads go through too, and the ones behind them fail:
+  // all of them with `gFailingReads` at -1. Example: with `gReadError` = EINTR, `gReadsBeforeError`
+  // = 2 and `gFailingReads` = 1, two reads go through, the third one drops the count of failing
+  // reads to 0 and fails with EINTR, and the fourth one goes through.
   if (gReadError == 0 || gFailingReads == 0) return real(file, bytes, length, offset);
+  if (gReadsBeforeError > 0) {
+    --gReadsBeforeError;
+    return real(file, bytes, length, offset);
+  }
   if (gFailingReads > 0) --gFailingReads;
   errno = gReadError;
   return -1;
@@ -192,6 +200,31 @@
   EXPECT_EQ(Frame(Follows(name, 3 << 20)), mLink.station.Bytes());
 }
 
+// Ten reads go through and every later one fails with EIO, though the file keeps its length. The
+// station must get the announcement and an unchanged beginning of the text before the connection
+// closes.
+TEST_F(FileStreamingTest, AFileThatFailsInTheMiddleClosesTheConnection) {
+  const HangGuard guard;
+  const std::string text = Pattern(3 << 20);
+  const std::string name = File("half.bin", text);
+  CapturedStdout console;
+  gReadError = EIO;
+  gReadsBeforeError = 10;
+  Get(name);
+  EXPECT_TRUE(RunUntil([&] {
+    mLink.station.Bytes();
+    return mLink.station.IsClosed();
+  }));
+  gReadError = 0;
+  gReadsBeforeError = 0;
+  EXPECT_THAT(console.Text(), HasSubstr(" closed: a file that was being sent to it is shorter "));
+  const std::string got = mLink.station.Bytes();
+  const std::string announced = Frame(Follows(name, text.size()));
+  EXPECT_GT(got.size(), announced.size());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(got == (announced + text).substr(0, got.size()));
+}
+
 // What errno says is of no interest where nothing has failed.
 TEST_F(FileStreamingTest, AnInterruptionBeforeDoesNotMakeTheEndOfAShorterFileEndless) {
   // The queue is told the file has 10 bytes, but it has 5. errno holds EINTR before `Write`, and
@@ -208,6 +241,28 @@
   // Closing the writing end ends the stream, so the station reads exactly what was sent.
   close(pair[0]);
   EXPECT_EQ("bytes", station.Bytes());
+}
+
+// Both files are read within one `Write`. The first one goes out whole; the read of the second one
+// fails, and nothing behind it may be written.
+TEST_F(FileStreamingTest, AFileThatFailsBehindAnotherEndsTheQueue) {
+  const std::string first = File("first.bin", "first");
+  const std::string second = File("second.bin", "second");
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+  Station station(pair[1]);
+  dorn::OutgoingQueue queue;
+  queue.AppendFile(Path(first), open(Path(first).c_str(), O_RDONLY | O_CLOEXEC), 0, 5);
+  queue.AppendFile(Path(second), open(Path(second).c_str(), O_RDONLY | O_CLOEXEC), 0, 6);
+  queue.Append("behind", 6);
+  const HangGuard guard;
+  gReadError = EIO;
+  gReadsBeforeError = 1;
+  EXPECT_EQ(dorn::OutgoingQueue::Result::kCutShort, queue.Write(pair[0], 100));
+  gReadError = 0;
+  gReadsBeforeError = 0;
+  close(pair[0]);
+  EXPECT_EQ("first", station.Bytes());
 }
 
 // Five 3 MiB transfers go ahead of `second.bin`. While they are still queued, `second.bin` is
@@ -403,6 +458,24 @@
   gFailingReads = -1;
 }
 
+// The interruption comes when parts of the file are out already: none may be lost or sent twice.
+TEST_F(FileStreamingTest, AReadThatIsInterruptedInTheMiddleIsTriedAgain) {
+  const std::string text = Pattern(1000000);
+  const std::string name = File("a.bin", text);
+  const std::string expected = Frame(Follows(name, text.size())) + text;
+  for (const int before : {1, 2, 10}) {
+    gReadError = EINTR;
+    gReadsBeforeError = before;
+    gFailingReads = 1;
+    Find(mLink)->OnGetfile(KZString(name), "", "");
+    EXPECT_TRUE(expected == Received(expected.size())) << before;
+    EXPECT_EQ(0, gFailingReads) << before;
+  }
+  gReadError = 0;
+  gReadsBeforeError = 0;
+  gFailingReads = -1;
+}
+
 // It would hold one of the few descriptors until its turn comes.
 TEST_F(FileStreamingTest, AnEmptyFileDoesNotLineUp) {
   // A 4 MB backlog is queued ahead of the empty file. The descriptor count must be unchanged right
